The hub tests check a quick tap, but not the conditions that decide whether a press counts as one. A press held past the tap's time limit and a press that begins outside a recognizer's boundary frame have no case. The way a component attaches its recognizer once and detaches it at its end is not checked either, not even when a finger is still down. Cover these through the real input path, and give the fixture a whole press at a point with a chosen holding time. A regression here would fire gestures that users did not make.

The fixture offers two primitives: `finger`, which queues one event, and `step`, which runs one engine frame. Anything longer than a single event has to be spelled out by the test, so a press of a given length is a down, a run of `step` calls and a lift. That is bearable for a short tap, but it gets awkward for a press that has to outlast a time limit, and probably for that reason the tests stop at quick presses.

The gap matters because the recognizers carry settings that exist to stop a gesture. `GKTapRecognizer` has `maxDurationForTapConsideration`, 0.5 seconds by default, and every recognizer has an optional `boundaryFrame`, outside which a beginning touch is not delivered. If either setting were ignored, a plain quick tap in an unrestricted recognizer would still be reported correctly, so a test of that kind cannot notice the loss.

The third gap is ownership. `GestureKit::attachOnce` returns early when the recognizer already exists, because a component may be enabled several times and a second recognizer would fire again for the same gesture. `GestureKit::detach` removes the handler and then takes the recognizer out of the hub if a hub exists. The neighbouring test goes through `addGestureRecognizer` and `removeGestureRecognizer` directly, where adding twice does give two entries. The component route promises the opposite, so it deserves a case of its own.

I start with a fixture helper, `tapAt(p, heldFrames)`. It queues the down event, runs `heldFrames` frames, queues the lift and runs one more frame. The press is processed in the first of those frames and the lift in the one after the last, so the lift comes `heldFrames` times 20 ms after the press. The default of one frame gives an ordinary quick tap. The holding time has to be at least one frame, since with zero both events would land in the same poll, which is a different situation from the one I want to test.

The scripted `Touch` class in the test support has a `Tap` as well, but it puts down and up a frame each and takes no holding time. I could build a long press from its `Down` and `Up`, but the loop of frames in between would still be left to the test. A small static function next to `finger` and `step` fits this fixture better and leaves the shared support code alone.

For the time limit I use the same press twice and change just the setting. `tapAt({100, 100}, 30)` holds for 600 ms. With the default limit of 500 ms the count must stay at 0. With the limit raised to one second, the identical press must bring the count to 1. The second half also shows that the failed press leaves the recognizer ready for another one. I keep both durations well away from the limits, so rounding of the float times cannot decide the result.

For the boundary I register two tap recognizers, one with a frame from (0, 0) to (150, 150) and one without a frame. A press at (300, 300) must leave the framed one at 0 taps and bring the open one to 1. The open recognizer is there to prove that the press really was a valid tap, because a lone zero could also come from a mistake in the test. A press at (100, 100) then lies inside the frame, so the counts become 1 and 2. I stay off the border itself, since that is a question for `Rect::Contains` and not for the hub.

For the owner I call `attachOnce` twice with the same recognizer pointer and handler id. The pointer must be unchanged, the hub must hold one entry, and one tap must count once. Without the early return, the second call would replace the pointer and register another recognizer, so a single press would count 2.

The end of the owner is more telling in the middle of a press. I put the finger down, check that the recognizer is in `Began`, and then detach. The hub must be empty, the recognizer's event must have no handler, and its tracked touches must be gone, because removal resets it. When the finger lifts afterwards, the count must still be 1. Detaching between gestures would pass even if the reset were missing, so the held finger is the stronger check.

That test names `engine::EventId`, so I include `engine/core/Event.h` directly instead of relying on the recognizer headers to bring it in. Apart from the include and the helper, the new material is separate test cases, and the checks beside them keep their expectations. What I rely on from the recognizers is what their headers promise, namely the time limit, the boundary rule and the reset on removal.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/input/Input.h"
 #include "input/gestures/GKPinchRecognizer.h"
 #include "input/gestures/GKTapRecognizer.h"
@@ -35,6 +36,14 @@
   }
   static void finger(InputFrame::Kind k, int id, Vec2 p) { sstest::Queue(k, id, p); }
   static void step() { engine::Engine::Get().Step(); }
+  // One whole press of finger 0 at p. The lift comes heldFrames * 20 ms after the press;
+  // heldFrames is at least 1, so that the two never share a frame.
+  static void tapAt(Vec2 p, int heldFrames = 1) {
+    finger(InputFrame::Kind::FingerDown, 0, p);
+    for (int i = 0; i < heldFrames; ++i) step();
+    finger(InputFrame::Kind::FingerUp, 0, p);
+    step();
+  }
 };
 
 TEST_F(Hub, InstanceIsOneSurvivingObject) {
@@ -60,6 +69,20 @@
   EXPECT_EQ(taps, 1);
   // A frame without touches must not report the same tap again.
   step();
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Hub, PressHeldBeyondTheTimeLimitIsNoTap) {
+  auto tap = std::make_shared<GKTapRecognizer>();
+  int taps = 0;
+  tap->gestureRecognizedEvent.Add([&](GKTapRecognizer&) { ++taps; });
+  GestureKit::addGestureRecognizer(tap);
+  // 600 ms, over the default limit of half a second.
+  tapAt({100, 100}, 30);
+  EXPECT_EQ(taps, 0);
+  // The same press counts once the limit allows it.
+  tap->maxDurationForTapConsideration = 1.0f;
+  tapAt({100, 100}, 30);
   EXPECT_EQ(taps, 1);
 }
 
@@ -87,6 +110,32 @@
   GestureKit::removeGestureRecognizer(pinch);  // not registered: diagnostic only
 }
 
+TEST_F(Hub, OwnerAttachesOnceAndMayDetachDuringAPress) {
+  std::shared_ptr<GKTapRecognizer> tap;
+  engine::EventId handler = 0;
+  int taps = 0;
+  const auto count = [&](GKTapRecognizer&) { ++taps; };
+  GestureKit::attachOnce(tap, handler, count);
+  const auto first = tap;
+  // A component enabled again keeps its recognizer, so one press still counts once.
+  GestureKit::attachOnce(tap, handler, count);
+  EXPECT_EQ(tap, first);
+  EXPECT_EQ(GestureKit::instance()->recognizers().size(), 1u);
+  tapAt({100, 100});
+  EXPECT_EQ(taps, 1);
+  // The owner goes away while the finger is still down; the lift must not reach it.
+  finger(InputFrame::Kind::FingerDown, 0, {100, 100});
+  step();
+  EXPECT_EQ(tap->state(), GKGestureRecognizerState::Began);
+  GestureKit::detach(tap, handler);
+  EXPECT_TRUE(GestureKit::instance()->recognizers().empty());
+  EXPECT_TRUE(tap->gestureRecognizedEvent.empty());
+  EXPECT_EQ(tap->numberOfTouches(), 0);
+  finger(InputFrame::Kind::FingerUp, 0, {100, 100});
+  step();
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Hub, ThirdFingerIsIgnored) {
   auto pinch = std::make_shared<GKPinchRecognizer>();
   int events = 0;
@@ -106,6 +155,24 @@
   finger(InputFrame::Kind::FingerUp, 2, {400, 100});
   step();
   EXPECT_EQ(pinch->state(), GKGestureRecognizerState::RecognizedAndStillRecognizing);
+}
+
+TEST_F(Hub, PressOutsideTheBoundaryFrameIsNotDelivered) {
+  auto framed = std::make_shared<GKTapRecognizer>();
+  auto open = std::make_shared<GKTapRecognizer>();
+  int framedTaps = 0, openTaps = 0;
+  framed->gestureRecognizedEvent.Add([&](GKTapRecognizer&) { ++framedTaps; });
+  open->gestureRecognizedEvent.Add([&](GKTapRecognizer&) { ++openTaps; });
+  framed->boundaryFrame = engine::Rect(0, 0, 150, 150);
+  GestureKit::addGestureRecognizer(framed);
+  GestureKit::addGestureRecognizer(open);
+  // The recognizer without a frame shows that the press itself is a valid tap.
+  tapAt({300, 300});
+  EXPECT_EQ(framedTaps, 0);
+  EXPECT_EQ(openTaps, 1);
+  tapAt({100, 100});
+  EXPECT_EQ(framedTaps, 1);
+  EXPECT_EQ(openTaps, 2);
 }
 
 TEST_F(Hub, HandlerMayRegisterARecognizerDuringDispatch) {
